The stage view loses its place when the window changes shape. If the view rests on the ground floor and the window becomes relatively wider, the camera does not follow the new lower limit, so part of the foot slides out of view. A view resting at the roof can likewise end up short of it. A jump to the top or the foot that is already moving the camera still heads for the end of the old range.

When the window's shape changes, a view resting at the foot or the roof should stay there, and such a jump should finish at the end as it now lies. Views resting in between should behave as they do today.

`StageScrollCamera::Place` decides through `hold` whether the camera must be kept somewhere. On the first placing it holds `lowest`. After that it holds `cameraY` when the content is `resized` or when somebody else moved the camera. A shaft that was just built can raise that value. None of these cases asks whether the view was resting at an end of its range, so a change of the window's shape is handled as if the player always looked at some point in the middle.

That matters because both ends of the range depend on half the visible height. `LowestCameraY` is `m_BottomY` plus `HalfHeight()`, and the highest position falls as the half height grows. `StageCameraFit` sets the camera's size from the window, so a narrower window raises the lowest position and lowers the highest one, and a wider window does the opposite. In the narrowing direction the camera probably gets clamped into the smaller range and looks right. In the widening direction the range grows past the camera, and the old y is no longer an end.

Take `m_BottomY` at its default of -6 and a window whose half height is 12. The camera at the foot stands at y 6. The window is then widened until the half height is 9.6, so the lowest position becomes 3.6. With the content resized, the present code holds 6, and the view's lower edge lies at -3.6 instead of -6. The bottom 2.4 units of the stage have gone, although the player never scrolled. With the new rule `hold` becomes `lowest`, which is 3.6, and the lower edge stays at -6. At the roof, a highest position of 30 becomes 32.4 in the same change, and the camera should go there too.

There is also the case in which `resized` is false, because the viewport may shrink by as much as the range grows. Then nothing is held, and the camera follows whatever position the scroll view reports, which probably keeps the upper edge of the view rather than the foot. For that reason the rule for the ends must not sit inside the existing `else if`. It has to apply whenever the half height differs from the one at the last placing, and it has to override the ordinary hold.

No new state is needed for this. `m_PlacedWith` still carries the previous `halfHeight` while `Place` runs, because `Update` refreshes it only afterwards, and `m_LowestY` and `m_HighestY` still describe the previous range. Comparing `cameraY` with that previous range tells where the view rested. I allow a tolerance of 0.01 scene units, because the camera's y comes from a normalized scroll position and can miss the end by a rounding error. On a stage this size such a distance is about one reference pixel.

I considered keeping the normalized position for every view, since 0 and 1 would then take care of the ends by themselves. It would also shift views in the middle of a tall building, where the present rule holds the camera's y after a resize. Restricting the change to the two ends leaves those views alone. If the whole building fits the view, the two ends coincide, and I let the foot win because the stage opens there.

The jumps need the same care. `ScrollCamera` starts a glide with a `float target`, so a jump under way most likely keeps the end it was given. `KeepJumpsToRange` refreshes the rectangle afterwards, but that does not redirect such a glide. In the example above a jump to the top would stop at 30, which is 2.4 units short of the new 32.4. When the window narrows, the old target lies outside the new range, and the glide would probably keep pushing against the clamp.

`ScrollCamera` reports that it is gliding but not in which direction. The sign of the camera's movement since the last placing answers that, and it has to be read before `Place` overwrites `m_LastCameraY`. The restart has to wait until `KeepJumpsToRange` has stored the new limits, because `FastScrollToTop` and `FastScrollToBottom` aim at those. If the jump has not moved the camera since the last placing, its direction is unknown, and I leave it as it is rather than guess.

A new shaft arriving in the same frame still works, because the check on `m_LastTop` comes after the new rule and takes the larger of `hold` and the y that shows the shaft. Frames in which the half height is unchanged take the same path as before. This includes the resize for a new shaft, and `JumpStage` itself needs no change for its callers.

Tests should rest the view at the foot, go from a narrow window to a 9:16 one, and expect the camera at the new `LowestCameraY()`. The same should hold at the roof with `HighestCameraY()`. A third test should change the window in the middle of a jump and expect it to finish at the new end. A view in the middle, resized by a canvas that changes in a separate frame, should keep its y, which guards against the rule reaching too far.

@@ -34,6 +34,28 @@
     return renderer;
 }
 
+/// An end of the camera's range: the building's foot or its roof.
+enum class ViewEnd { None, Foot, Roof };
+
+/// How close to an end (scene units) a view counts as resting there.
+constexpr float kEndTolerance = 0.01f;
+
+/// The end at which a camera at `cameraY` rests in the range `lowest` to `highest`.
+/// Where the whole building fits the view both ends are one: that is the foot,
+/// where the stage opens.
+ViewEnd RestingEnd(float cameraY, float lowest, float highest) {
+    if (cameraY <= lowest + kEndTolerance) return ViewEnd::Foot;
+    if (cameraY >= highest - kEndTolerance) return ViewEnd::Roof;
+    return ViewEnd::None;
+}
+
+/// The end a running jump makes for, told by the way it `moved` the camera since
+/// the last placing; None without a jump, or while it has not moved the camera.
+ViewEnd JumpingTo(const ScrollCamera* jumps, float moved) {
+    if (!jumps || !jumps->isGliding() || std::abs(moved) <= 0.0001f) return ViewEnd::None;
+    return moved > 0.0f ? ViewEnd::Roof : ViewEnd::Foot;
+}
+
 }  // namespace
 
 // ---- StageCameraFit --------------------------------------------------------------
@@ -113,6 +135,11 @@
 void StageScrollCamera::Update() {
     ScrollRect* scroll = m_ScrollView.Get();
     if (!scroll || !scroll->content) return;
+    // A window of another shape moves the ends of the range: a jump under way must
+    // be sent to the new one. Its direction is read before placing forgets it.
+    const bool reshaped = m_Placed && HalfHeight() != m_PlacedWith.halfHeight;
+    const ViewEnd jumpingTo =
+        reshaped ? JumpingTo(m_Jumps.Get(), transform().localPosition().y - m_LastCameraY) : ViewEnd::None;
     // The usual frame: no scroll, no resize, no new shaft, the camera where this
     // left it. Placing again would then find no hold and the same camera y.
     if (!m_Placed || !(ReadInputs() == m_PlacedWith)) {
@@ -120,6 +147,12 @@
         m_PlacedWith = ReadInputs();
     }
     KeepJumpsToRange();
+    // Only now do the jumps know the new range.
+    if (jumpingTo == ViewEnd::Roof) {
+        m_Jumps.Get()->FastScrollToTop();
+    } else if (jumpingTo == ViewEnd::Foot) {
+        m_Jumps.Get()->FastScrollToBottom();
+    }
 }
 
 void StageScrollCamera::KeepJumpsToRange() const {
@@ -147,12 +180,23 @@
 
     // Where the camera must be held, if anywhere: the stage opens on its ground
     // floor; a resize by someone else (the game manager's, for a new shaft) or by the
-    // window keeps the view where it was; a shaft just built comes into view.
+    // window keeps the view where it was, but a view that rested at the foot or at the
+    // roof stays at that end when the window's shape moves it; a shaft just built
+    // comes into view.
     std::optional<float> hold;
     if (!m_Placed) {
         hold = lowest;
     } else if (resized || std::abs(cameraY - m_LastCameraY) > 0.0001f) {
         hold = cameraY;
+    }
+    if (m_Placed && HalfHeight() != m_PlacedWith.halfHeight) {
+        // m_LowestY and m_HighestY are still the range of the last placing.
+        const ViewEnd end = RestingEnd(cameraY, m_LowestY, m_HighestY);
+        if (end == ViewEnd::Foot) {
+            hold = lowest;
+        } else if (end == ViewEnd::Roof) {
+            hold = lowest + range;
+        }
     }
     if (m_Placed && top > m_LastTop + 0.001f) {
         hold = std::max(hold.value_or(cameraY), NewShaftInView(top));
